The board rules tests cover taking a pair and undoing it, but none of them redoes one, although the board offers redo. A redo that took the wrong pair, survived a new take or lost the order of the pairs would go unnoticed. I want these tests to cover redo as thoroughly as undo: the order of several pairs, the verdict afterwards, sounds and the hint count, a new take, and the refusal during the fly-in. They should also check the list of pairs taken in the game, including after a shuffle.

The present tests follow a pair off the board and back again, and then they stop. `LossStaysUntilUndo` takes the free pair, undoes it and checks the verdict. `UndoOutOfALossShowsAWinAgain` does the same from a winnable position. `UndoRestoresTheDealtPosition` makes three automatic moves and three undos. None of them calls `redo()`, and none reads `redoHistory()` or `takenPairs()`.

That leaves a public part of the board unchecked. `Board` promises that an undone pair can be redone, that a new take forgets whatever was undone, that redo is refused during the fly-in and counts no hint, and that the taken pairs are kept in order with undone ones left out. Each promise is easy to break while everything that only goes backwards still passes.

The change stays within tests, because I have no evidence that the board does any of this wrongly. I expect only what the declared behaviour states or what follows from the positions the tests build. Where the contract is silent, I leave the matter alone. For example, I do not pin what a shuffle does to pairs that are already undone, because only the undo history is said to be forgotten there.

Some of the existing scenarios already stand exactly where a redo is interesting, so I extend those instead of rebuilding them. The lost position is the simplest. After the undo, one pair is available and the verdict is `kVerdictLost`. Redoing takes tiles 0 and 1 again and leaves 2 under 3, so the pair list must be empty, the verdict still lost and `won()` false.

The stacked position of `UndoOutOfALossShowsAWinAgain` is a better probe, because the verdict has to change in both directions. Today it ends at `kVerdictWinnable` with 3 pairs after one undo. With the new checks, a redo takes tiles 2 and 3 again and the verdict must return to `kVerdictLost`. A second undo must give `kVerdictWinnable` once more. Taking tile 1 with tile 2 then uncovers tile 0, which leaves the single pair (0, 3) and a winnable position. That take is also a new one, so the redo after it must return false.

The click test states that the first selected tile comes first in the history, and it checks `TilePair{1, 2}` there. I carry that order through an undo and a redo. After the undo, the undo history and the taken pairs are empty and the redo history holds (1, 2). After the redo, (1, 2) is back as the last entry of the undo history. `flySounds` goes from 2 to 4, since a redone pair flies like one taken for the first time.

The boxed-in tile offers a check of the rules rather than of the bookkeeping. The undo puts tiles 1 and 2 back and tile 0 can no longer be taken. Tile 3 is then selected and deselected, which takes nothing, so the pair (1, 2) must still be redoable. After the redo, tile 0 is takeable again and a click selects it.

The dealt heap is the place to test several moves in a row. I keep the position key and the pair list after each automatic move, and the list of taken pairs after all three. Once three undos have restored the deal, each redo must reproduce the key and the pair list of the corresponding move. This is stricter than counting tiles: a redo that took pairs in the wrong order could still end with 6 fewer tiles, but its intermediate positions would differ. The new redo calls come after the `Tin` and arrival counts, so those still measure the three undos.

Two smaller checks sit beside tests that already exist. The solver test says that the search puts every tile back, and I add that the search leaves no taken pair and no undo entry behind. In the table of clicks, the size of the undo history must account for the missing tiles. The row with `tilesLeft` 2 therefore expects one entry, and the rows with 4 expect none. I use the undo history there because the layout is loaded again for every row, and a load is declared to forget the play's history.

The remaining cases need a position with three independent pairs, so they get a small fixture of six lone tiles with twins (0, 1), (2, 3) and (4, 5). The four lone tiles are too few: with two pairs undone, no third pair is left whose taking would be a different move. With six tiles, taking (0, 1) and (2, 3) and undoing both gives a redo history of (2, 3), (0, 1), because the next pair to redo comes last. The first redo must take (0, 1), and the second must take (2, 3).

For the rule that a new take forgets the undone pairs, I check three ways of taking (4, 5): a direct `takePair`, two clicks and an automatic move. The player reaches the rule by the last two, and testing only `takePair` would miss a path that bypasses it. The automatic move takes the last pair of the list, and the list is in tile order, so it arrives at (4, 5) as well. In each case 4 tiles must remain and a redo must return false.

The fly-in refusal needs a pair that is actually waiting to be redone, otherwise `redo()` would return false simply because its history is empty. So the test deals the six tiles, lands just the two of one available pair, takes them and undoes them while the other 4 still wait. The redo must be refused with the redo history intact. Once `placeAllTiles` has ended the fly-in, the same call must succeed. The direction comes from `match`, since the dealt symbols are not fixed by the test.

The shuffle is where the two histories part. After (0, 1) is taken and the symbols are reassigned, the undo history is empty but `takenPairs()` still holds (0, 1). An undo then changes nothing and 4 tiles remain. The new symbols depend on whether the tile number is even or odd, so tiles 2 and 4 match, as do 3 and 5. The pair list must show exactly those two pairs, and the hint count must rise by one.

I considered checking the flights after a redo through `scene.flights()`, but whether an undo ends a flight still in the air would have to be checked first. Counting the started fly sounds avoids that question. I also leave out undoing a finished game, since its effect on `won()` is not something these positions settle. No existing check is loosened, and the opening comment of the tests now mentions redo as well.

@@ -1,5 +1,5 @@
 // The rules: free-space tests, the match test, the solver's verdicts,
-// selecting, taking, undo and clearing.
+// selecting, taking, undo, redo, the taken pairs and clearing.
 #include <gtest/gtest.h>
 
 #include "board/BoardScene.h"
@@ -96,6 +96,8 @@
     fourLoneTiles();
     EXPECT_EQ(board.verdict(), kVerdictWinnable);
     EXPECT_EQ(board.tilesOnBoard(), 4) << "the search puts every tile back";
+    EXPECT_TRUE(board.takenPairs().empty()) << "the search is no play";
+    EXPECT_EQ(board.undoHistory().size(), 0u);
 
     // Stacked tiles whose only common symbol is on the face between them.
     ASSERT_TRUE(loadTiles(board, {{0, 0, 0}, {0, 0, 2}}));
@@ -129,6 +131,11 @@
     // The undo reopens the question and the solver proves the loss again.
     EXPECT_EQ(board.verdict(), kVerdictLost);
     EXPECT_EQ(board.pairs().size(), 1u);
+    // Redoing the take leaves the stuck pair alone on the board.
+    ASSERT_TRUE(board.redo());
+    EXPECT_TRUE(board.pairs().empty());
+    EXPECT_EQ(board.verdict(), kVerdictLost);
+    EXPECT_FALSE(board.won());
 }
 
 TEST_F(BoardRules, UndoOutOfALossShowsAWinAgain) {
@@ -144,6 +151,20 @@
     board.undo();
     EXPECT_EQ(board.verdict(), kVerdictWinnable);
     EXPECT_EQ(board.pairs().size(), 3u);
+
+    // The verdict follows the position forward into the loss and back out of it.
+    ASSERT_TRUE(board.redo());
+    EXPECT_EQ(board.verdict(), kVerdictLost);
+    board.undo();
+    EXPECT_EQ(board.verdict(), kVerdictWinnable);
+
+    // The winning take instead: the losing one can no longer be redone.
+    board.takePair(1, 2, kFacePosZ);
+    EXPECT_EQ(board.verdict(), kVerdictWinnable);
+    ASSERT_EQ(board.pairs().size(), 1u);
+    EXPECT_EQ(board.pairs()[0], (TilePair{0, 3}));
+    EXPECT_FALSE(board.redo());
+    EXPECT_EQ(board.tilesLeft(), 2);
 }
 
 TEST_F(BoardRules, ClickSelectsDeselectsAndTakes) {
@@ -169,6 +190,17 @@
     EXPECT_EQ(board.undoHistory()[0], (TilePair{1, 2})) << "the first selected tile comes first";
     EXPECT_EQ(scene.flights().size(), 2u);
     EXPECT_EQ(hooks.flySounds, 2);
+
+    // Undone and redone, the pair keeps its order and flies again.
+    board.undo();
+    EXPECT_EQ(board.undoHistory().size(), 0u);
+    EXPECT_TRUE(board.takenPairs().empty());
+    ASSERT_EQ(board.redoHistory().size(), 1u);
+    EXPECT_EQ(board.redoHistory()[0], (TilePair{1, 2}));
+    ASSERT_TRUE(board.redo());
+    ASSERT_EQ(board.undoHistory().size(), 1u);
+    EXPECT_EQ(board.undoHistory().back(), (TilePair{1, 2}));
+    EXPECT_EQ(hooks.flySounds, 4);
 }
 
 TEST_F(BoardRules, AClickOnATileSelectsItTakesAPairOrDeselects) {
@@ -198,6 +230,8 @@
         EXPECT_EQ(board.selected(), c.selectedAfter) << c.what;
         EXPECT_EQ(board.tilesLeft(), c.tilesLeft) << c.what;
         EXPECT_EQ(hooks.count(BoardSound::Select), c.selectSounds) << c.what;
+        // Only a take enters the history.
+        EXPECT_EQ(2 * static_cast<int>(board.undoHistory().size()), 4 - c.tilesLeft) << c.what;
     }
 }
 
@@ -221,6 +255,14 @@
     EXPECT_EQ(board.selected(), -1);
     EXPECT_EQ(board.tilesLeft(), 5);
     EXPECT_TRUE(board.undoHistory().empty());
+
+    // Selecting took nothing, so the undone pair can still be redone; that frees tile 0.
+    ASSERT_EQ(board.redoHistory().size(), 1u);
+    EXPECT_EQ(board.redoHistory()[0], (TilePair{1, 2}));
+    ASSERT_TRUE(board.redo());
+    ASSERT_TRUE(board.takeable(0));
+    board.click(0);
+    EXPECT_EQ(board.selected(), 0);
 }
 
 TEST_F(BoardRules, UndoRestoresTheDealtPosition) {
@@ -238,7 +280,18 @@
 
     std::vector<BoardTile> dealt = board.tiles();
     std::vector<TilePair> dealtPairs = board.pairs();
-    for (int i = 0; i < 3; ++i) ASSERT_GE(board.autoMove(), 0);
+    const uint64_t dealtKey = board.positionKey();
+    // The position and its pairs after each move, for the way forward again.
+    std::vector<uint64_t> keysAfter;
+    std::vector<std::vector<TilePair>> pairsAfter;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_GE(board.autoMove(), 0);
+        keysAfter.push_back(board.positionKey());
+        pairsAfter.push_back(board.pairs());
+    }
+    const std::vector<TilePair> taken = board.takenPairs();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(board.undoHistory(), taken);
     EXPECT_EQ(board.tilesLeft(), board.tileCount() - 6);
     for (int i = 0; i < 3; ++i) board.undo();
     EXPECT_EQ(board.tilesLeft(), board.tileCount());
@@ -250,6 +303,19 @@
     }
     EXPECT_EQ(hooks.count(BoardSound::Tin), 6);
     EXPECT_EQ(hooks.arrivals, 6);
+    EXPECT_EQ(board.positionKey(), dealtKey);
+    EXPECT_TRUE(board.takenPairs().empty());
+
+    // Three redos pass through the same positions as the three moves.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(board.redo()) << "move " << i;
+        EXPECT_EQ(board.positionKey(), keysAfter[i]) << "move " << i;
+        EXPECT_EQ(board.pairs(), pairsAfter[i]) << "move " << i;
+    }
+    EXPECT_FALSE(board.redo());
+    EXPECT_EQ(board.takenPairs(), taken);
+    EXPECT_EQ(board.undoHistory(), taken);
+    EXPECT_EQ(board.tilesLeft(), board.tileCount() - 6);
 }
 
 TEST_F(BoardRules, ClearBoardLiftsEverythingWithEffects) {
@@ -266,4 +332,124 @@
     EXPECT_EQ(hooks.count(BoardSound::Tout), 1);
 }
 
+class BoardRedo : public BoardRules {
+protected:
+    using Pairs = std::vector<TilePair>;
+
+    void SetUp() override { sixLoneTiles(); }
+
+    // Six lone tiles in a row, twins side by side: (0, 1), (2, 3) and (4, 5).
+    void sixLoneTiles() {
+        ASSERT_TRUE(loadTiles(board, {{0, 0, 0}, {4, 0, 0}, {8, 0, 0}, {12, 0, 0}, {16, 0, 0}, {20, 0, 0}}));
+        for (int t = 0; t < 6; ++t) faces(t, 10 * (t / 2));
+        board.analyse();
+    }
+
+    // Takes the first two pairs and puts both back.
+    void takeTwoPairsAndUndoThem() {
+        board.takePair(0, 1, kFacePosZ);
+        board.takePair(2, 3, kFacePosZ);
+        board.undo();
+        board.undo();
+        ASSERT_EQ(board.tilesLeft(), 6);
+        ASSERT_EQ(board.redoHistory().size(), 2u);
+    }
+};
+
+TEST_F(BoardRedo, WithNothingUndoneThereIsNothingToRedo) {
+    EXPECT_FALSE(board.redo());
+    EXPECT_EQ(board.tilesLeft(), 6);
+    board.takePair(0, 1, kFacePosZ);
+    EXPECT_FALSE(board.redo());
+    EXPECT_EQ(board.tilesLeft(), 4);
+    EXPECT_EQ(hooks.flySounds, 2);
+}
+
+TEST_F(BoardRedo, PairsComeOffAgainInTheOrderTheyWereTaken) {
+    takeTwoPairsAndUndoThem();
+    EXPECT_EQ(board.redoHistory(), (Pairs{TilePair{2, 3}, TilePair{0, 1}})) << "the next one last";
+
+    const int hints = board.hintsUsed();
+    const int flySounds = hooks.flySounds;
+    ASSERT_TRUE(board.redo());
+    EXPECT_EQ(board.takenPairs(), (Pairs{TilePair{0, 1}}));
+    EXPECT_EQ(board.redoHistory(), (Pairs{TilePair{2, 3}}));
+    EXPECT_EQ(board.pairs(), (Pairs{TilePair{2, 3}, TilePair{4, 5}}));
+    EXPECT_EQ(hooks.flySounds, flySounds + 2);
+
+    ASSERT_TRUE(board.redo());
+    EXPECT_EQ(board.takenPairs(), (Pairs{TilePair{0, 1}, TilePair{2, 3}}));
+    EXPECT_TRUE(board.redoHistory().empty());
+    EXPECT_EQ(board.hintsUsed(), hints);
+    EXPECT_FALSE(board.redo());
+}
+
+TEST_F(BoardRedo, ANewTakeForgetsTheUndonePairs) {
+    struct Case {
+        const char* what;
+        void (*take)(Board&);  // takes the pair (4, 5)
+    };
+    const Case cases[] = {
+        {"taken directly", [](Board& b) { b.takePair(4, 5, kFacePosZ); }},
+        {"taken by two clicks",
+         [](Board& b) {
+             b.click(4);
+             b.click(5);
+         }},
+        {"taken by an automatic move", [](Board& b) { b.autoMove(); }},
+    };
+    for (const Case& c : cases) {
+        sixLoneTiles();
+        takeTwoPairsAndUndoThem();
+        c.take(board);
+        EXPECT_EQ(board.undoHistory(), (Pairs{TilePair{4, 5}})) << c.what;
+        EXPECT_TRUE(board.redoHistory().empty()) << c.what;
+        EXPECT_FALSE(board.redo()) << c.what;
+        EXPECT_EQ(board.tilesLeft(), 4) << c.what;
+    }
+}
+
+TEST_F(BoardRedo, RefusedUntilTheFlyInEnds) {
+    ASSERT_TRUE(board.deal(5, 1, 6, 64));
+    ASSERT_FALSE(board.pairs().empty());
+    const TilePair pair = board.pairs().back();
+    // Only this pair has landed; it is taken and put back while the others wait.
+    board.landTile(pair.first);
+    board.landTile(pair.second);
+    board.landingsDone();
+    const int direction = board.match(pair.first, pair.second);
+    ASSERT_GE(direction, 0);
+    board.takePair(pair.first, pair.second, direction);
+    board.undo();
+    ASSERT_EQ(board.tilesWaiting(), 4);
+    ASSERT_EQ(board.redoHistory().size(), 1u);
+
+    EXPECT_FALSE(board.redo());
+    EXPECT_EQ(board.redoHistory().size(), 1u);
+    EXPECT_FALSE(board.tile(pair.first).removed);
+
+    board.placeAllTiles();
+    EXPECT_TRUE(board.redo());
+    EXPECT_TRUE(board.tile(pair.first).removed);
+    EXPECT_TRUE(board.tile(pair.second).removed);
+}
+
+TEST_F(BoardRedo, AShuffleKeepsTheTakenPairsButNotTheUndoHistory) {
+    board.takePair(0, 1, kFacePosZ);
+    const int hints = board.hintsUsed();
+    // Of the tiles left, 2 and 4 become twins, and 3 and 5.
+    std::vector<FaceSet> symbols(6);
+    for (int t = 0; t < 6; ++t)
+        for (int d = 0; d < kFaceCount; ++d) symbols[t][d] = 10 * (t % 2) + d;
+    board.reassignFaces(symbols);
+    EXPECT_EQ(board.pairs(), (Pairs{TilePair{2, 4}, TilePair{3, 5}}));
+    EXPECT_EQ(board.hintsUsed(), hints + 1);
+    EXPECT_EQ(board.undoHistory().size(), 0u);
+
+    board.undo();  // nothing left to undo, and so nothing to redo
+    EXPECT_FALSE(board.redo());
+    EXPECT_EQ(board.tilesLeft(), 4);
+    EXPECT_EQ(board.takenPairs(), (Pairs{TilePair{0, 1}}));
+}
+
 }  // namespace
